The table of numbers and expected texts for zahlText is checked by three tests that each loop over all its rows, so a wrong row has no test of its own. The failure message prints the value with six digits, which makes 999999999999999 and 1e15 look alike.

Each row should be reported and selectable under a descriptive name, with the locale in the message. The check for group separators should also cover blanks anywhere in the text, the typographic apostrophe, and locales that group with such characters. Please also cover a small negative number in exponent form.

The table `faelle` holds pairs of a double and its expected text, and three tests consume it: `PunktAlsTrenner`, `KommaAlsTrenner` and `KeinLeerzeichenKeineGruppen`. Each of them has an outer loop over locales and an inner loop over the whole table. To gtest that makes three tests, whatever the number of rows. If one row is wrong, the report names the whole test, and I have to find the row from the message text. I also cannot select that row on its own with a filter.

The message is weaker than it looks. `PunktAlsTrenner` and `KommaAlsTrenner` stream `f.wert`, and a double written to an ostream has six significant digits by default. The rows 999999999999999 and 1e15 therefore both print as 1e+15, although they sit on either side of the switch to the exponent form. 1234567 and 1234567.25 both print as 1.23457e+06, and 40.000000000000014 prints as 40. The compared texts help, but the value in the message does not identify the row.

`KeinLeerzeichenKeineGruppen` has a different problem. Its messages contain only the text, so a failure does not say which locale was active. Its locales are C, German and English, while it looks for U+00A0 and U+202F. German groups whole numbers with a dot and English with a comma, so neither would be likely to produce those characters even if grouping were switched on by mistake. The checks are right, but the chosen locales hardly put them to the test.

The same test is also narrower than its name. It uses `startsWith(u' ')`, so a blank in the middle or at the end of a text passes that check. It looks for the plain apostrophe but not for U+2019, which current locale data probably uses for Swiss German. Both are cheap to close, because the header promises ASCII digits and "-" in any locale, with "," or "." as the decimal separator, and no leading blank.

For the row names I follow the convention that the test helpers already offer. `tabelle::NachName` builds a test name from the `name` member of a row, and `zeilenName` turns a phrase into an alphanumeric identifier. So `Fall` gets a `name` as its first member, and each row starts with a short description. A `PrintTo` overload makes gtest print that name as the parameter, instead of the raw bytes of the struct.

The names have to be unique after `zeilenName` has processed them, because gtest refuses duplicate names within one instantiation. They must differ in letters or digits, not merely in punctuation or spacing. I therefore write "minus" as a word: a name such as "-half" would lose its sign and collide with "half". Descriptions such as "largest written out" and "first in E form" also say why the row is there, which the bare number did not.

The three tests become `TEST_P` on a new fixture `ZahlTextFall`. It derives from `ZahlText` and from `::testing::WithParamInterface<Fall>`. Deriving from `ZahlText` keeps the existing `TearDown`, which sets the default locale back to `QLocale::system()`. That matters more now than before, since many more tests change the process-wide default. I do not make `ZahlText` itself parameterised, because some checks on `ZahlText` do not depend on the table.

I considered making the locale a parameter too, with `::testing::Combine`. That would multiply the number of tests, and the three tests use different sets of locales, so it would need several fixtures or some skipping. `NachName` would not fit either, because the parameter would be a tuple without a `name` member. Keeping the locale loop inside the test body is simpler. The row is in the test name and the locale is in the message, so together they identify the failure.

The smallest alternative would be to raise the precision of the streamed value. That would separate 999999999999999 from 1e15 in the message, but the rows would still share one test and could not be run individually. With named rows the value in the message is no longer needed, so the first two tests stream only `l.name()`. In the third test I use `SCOPED_TRACE` with the locale name, because it has six expectations and each already streams the text.

Two inputs show the effect. If zahlText wrote 999999999999999 in exponent form, the present `PunktAlsTrenner` would fail as a whole and add "C: 1e+15" to the message, exactly as it would for the row 1e15. With the new lines, the failing test is `Faelle/ZahlTextFall.PunktAlsTrenner/largestWrittenOut`, and the row 1e15 reports separately as `firstInEForm`. The expected texts themselves stay "999999999999999" and "1E+15".

The second input is 1234567 with grouping switched on by mistake. Under C, German and English, the group separator would be none, a dot or a comma, so the present checks for no-break spaces and apostrophes would all hold. With French in the list, the grouped text would probably contain U+202F and fail the check made for it. Swedish probably does the same for U+00A0, and Swiss German for U+2019. The correct text "1234567" passes in all six locales.

I also add one row, -2.5e-7 with the expected text "-2.5E-07". The table has -1.5e300 as a negative number in exponent form, but its small exponent cases, 1e-5 and 1e-10, are both positive and have no fraction. The new row puts a minus before the mantissa, a decimal separator and a minus in the exponent into one text. In the comma locales the expected text becomes "-2,5E-07" through the same replacement as for the other rows. It follows from the documented form: a signed exponent with at least two digits for values of this size.

One part of the old grouping test does not belong to a row, namely the value with ten whole digits that is checked in English and German. Inside a `TEST_P` it would run again for each row without adding anything. It becomes a `TEST_F` of its own on `ZahlText`, named `ZehnGanzeStellenOhneGruppen`, with its expectations untouched.

No existing expectation is lost: the 29 present rows keep their values and texts, and the locales of all three tests remain, with three more in the grouping test. `contains(u' ')` covers everything that `startsWith(u' ')` covered. What does change is the test names, so a filter that spells out `ZahlText.PunktAlsTrenner` would no longer match. I still have to check whether any build script does that, though it seems unlikely. zahlText itself needs no change.

@@ -15,44 +15,49 @@
 // One case of the table: a value and the text it must show with "." as separator; the comma test
 // derives its expected text by turning every "." into ",".
 struct Fall {
+    const char* name;  // names the row's tests, so it must be unique in the table
     double wert;
     const char* punkt;  // with "." as the separator; the German form has ","
 };
+
+// Makes gtest print a row by its name and not as raw bytes.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
 // The expected texts show the rules: whole numbers have no separator or grouping, fractions round
 // to 15 significant digits (1/3 gives 0.333333333333333, 0.1 + 0.2 gives 0.3), and -0.0 shows as
 // "0". 999999999999999 with 15 digits is still written out, while 1e15 and above, and 1e-5 and
 // below, take the "E" form with a signed exponent of at least two digits ("1E-05").
 const Fall faelle[] = {
-    {0.5, "0.5"},
-    {-0.5, "-0.5"},
-    {0, "0"},
-    {-0.0, "0"},
-    {20, "20"},
-    {-20, "-20"},
-    {400, "400"},
-    {-400, "-400"},
-    {6000, "6000"},
-    {1234567, "1234567"},
-    {1234567.25, "1234567.25"},
-    {-12345.678, "-12345.678"},
-    {1.0 / 3, "0.333333333333333"},
-    {2.0 / 3, "0.666666666666667"},
-    {0.1 + 0.2, "0.3"},
-    {40.000000000000014, "40"},
-    {123456789012345, "123456789012345"},
-    {999999999999999, "999999999999999"},
-    {1e15, "1E+15"},
-    {1234567890123456, "1.23456789012346E+15"},
-    {1e20, "1E+20"},
-    {-1.5e300, "-1.5E+300"},
-    {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
-    {0.0001, "0.0001"},
-    {0.000123, "0.000123"},
-    {1e-5, "1E-05"},
-    {1e-10, "1E-10"},
-    {0.25, "0.25"},
-    {-0.001, "-0.001"},
+    {"half", 0.5, "0.5"},
+    {"minus half", -0.5, "-0.5"},
+    {"zero", 0, "0"},
+    {"minus zero", -0.0, "0"},
+    {"twenty", 20, "20"},
+    {"minus twenty", -20, "-20"},
+    {"four hundred", 400, "400"},
+    {"minus four hundred", -400, "-400"},
+    {"six thousand", 6000, "6000"},
+    {"seven whole digits", 1234567, "1234567"},
+    {"seven whole digits and a fraction", 1234567.25, "1234567.25"},
+    {"minus with three decimals", -12345.678, "-12345.678"},
+    {"one third", 1.0 / 3, "0.333333333333333"},
+    {"two thirds", 2.0 / 3, "0.666666666666667"},
+    {"sum of tenths", 0.1 + 0.2, "0.3"},
+    {"noise past fifteen digits", 40.000000000000014, "40"},
+    {"fifteen digits", 123456789012345, "123456789012345"},
+    {"largest written out", 999999999999999, "999999999999999"},
+    {"first in E form", 1e15, "1E+15"},
+    {"sixteen digits", 1234567890123456, "1.23456789012346E+15"},
+    {"large power of ten", 1e20, "1E+20"},
+    {"minus very large", -1.5e300, "-1.5E+300"},
+    {"largest double", std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+    {"small power written out", 0.0001, "0.0001"},
+    {"small fraction written out", 0.000123, "0.000123"},
+    {"small power in E form", 1e-5, "1E-05"},
+    {"very small power of ten", 1e-10, "1E-10"},
+    {"minus small with fraction", -2.5e-7, "-2.5E-07"},
+    {"quarter", 0.25, "0.25"},
+    {"minus thousandth", -0.001, "-0.001"},
 };
 
 class ZahlText : public ::testing::Test {
@@ -62,46 +67,57 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
-// Each dot locale must give the table's text unchanged; a failure names the locale and the value.
-TEST_F(ZahlText, PunktAlsTrenner) {
+// Runs its tests once per row of the table, with the same restoring of the locale.
+class ZahlTextFall : public ZahlText, public ::testing::WithParamInterface<Fall> {};
+
+// Each dot locale must give the row's text unchanged; the test's name gives the row and the
+// message the locale.
+TEST_P(ZahlTextFall, PunktAlsTrenner) {
+    const Fall& f = GetParam();
     for (QLocale l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                       QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
         QLocale::setDefault(l);
-        for (const Fall& f : faelle)
-            EXPECT_EQ(zahlText(f.wert), QString::fromLatin1(f.punkt))
-                << l.name().toStdString() << ": " << f.wert;
+        EXPECT_EQ(zahlText(f.wert), QString::fromLatin1(f.punkt)) << l.name().toStdString();
     }
 }
 
 // In comma locales only the separator changes: "-12345.678" becomes "-12345,678" and
 // "1.23456789012346E+15" becomes "1.23456789012346E+15" with ",", while "1E+15" has no "." and
 // stays as it is.
-TEST_F(ZahlText, KommaAlsTrenner) {
+TEST_P(ZahlTextFall, KommaAlsTrenner) {
+    const Fall& f = GetParam();
+    const QString erwartet = QString::fromLatin1(f.punkt).replace(u'.', u',');
     for (QLocale l : {QLocale(QLocale::German), QLocale(QLocale::German, QLocale::Austria),
                       QLocale(QLocale::French)}) {
         QLocale::setDefault(l);
-        for (const Fall& f : faelle) {
-            const QString erwartet = QString::fromLatin1(f.punkt).replace(u'.', u',');
-            EXPECT_EQ(zahlText(f.wert), erwartet) << l.name().toStdString() << ": " << f.wert;
-        }
-    }
-}
-
-// Spaces, no-break spaces (U+00A0, U+202F) and apostrophes are the group separators ruled out
-// here, so a test fails if any appears in any case of the table.
-TEST_F(ZahlText, KeinLeerzeichenKeineGruppen) {
-    for (QLocale l : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::English)}) {
+        EXPECT_EQ(zahlText(f.wert), erwartet) << l.name().toStdString();
+    }
+}
+
+// Spaces, no-break spaces (U+00A0, U+202F) and apostrophes (plain and U+2019) are ruled out
+// anywhere in the text. French, Swedish and Swiss German are here because their whole numbers
+// are usually grouped with such characters.
+TEST_P(ZahlTextFall, KeinLeerzeichenKeineGruppen) {
+    const Fall& f = GetParam();
+    for (QLocale l : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::English),
+                      QLocale(QLocale::French), QLocale(QLocale::Swedish),
+                      QLocale(QLocale::German, QLocale::Switzerland)}) {
+        SCOPED_TRACE(l.name().toStdString());
         QLocale::setDefault(l);
-        for (const Fall& f : faelle) {
-            const QString t = zahlText(f.wert);
-            EXPECT_FALSE(t.startsWith(u' ')) << t.toStdString();
-            EXPECT_FALSE(t.contains(u'\u00A0')) << t.toStdString();
-            EXPECT_FALSE(t.contains(u'\u202F')) << t.toStdString();
-            EXPECT_FALSE(t.contains(u'\'')) << t.toStdString();
-            // The only separator is the decimal one.
-            EXPECT_LE(t.count(l.decimalPoint()), 1) << t.toStdString();
-        }
-    }
+        const QString t = zahlText(f.wert);
+        EXPECT_FALSE(t.contains(u' ')) << t.toStdString();
+        EXPECT_FALSE(t.contains(u'\u00A0')) << t.toStdString();
+        EXPECT_FALSE(t.contains(u'\u202F')) << t.toStdString();
+        EXPECT_FALSE(t.contains(u'\'')) << t.toStdString();
+        EXPECT_FALSE(t.contains(u'\u2019')) << t.toStdString();
+        // The only separator is the decimal one.
+        EXPECT_LE(t.count(l.decimalPoint()), 1) << t.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ZahlTextFall, ::testing::ValuesIn(faelle), tabelle::NachName{});
+
+TEST_F(ZahlText, ZehnGanzeStellenOhneGruppen) {
     // A value with ten whole digits, large enough that any grouping would show, is checked whole
     // in English and German.
     QLocale::setDefault(QLocale(QLocale::English));
